The paragraph style tests mostly look at one unit at a time, so a mix-up between a block, its run and the page could go unnoticed. The indent cases style just the block, bold and italic are set just on the run, and the record lookup is checked for a missing run and one page. Please extend the tests so that line height, indent, bold and italic, and alignment are shown to come from the unit that stores them, and so that the lookup is checked for the block, the run and both pages of a two-page document. No engine behaviour should change.

The fixture builds a page with one block and one run in it, which is exactly the tree needed to tell units apart. The cases around it make little use of that. They usually put a value on one unit and then style that same unit, so they prove that the value is written, but they say less about which record it was read from. `find_style_record` chooses that record from an element and an item number, where -1 and -2 have special meanings, so a wrong choice is a plausible mistake.

The indent table shows this most clearly. Its loop writes `align`, `kind` and `indent` into `block->record` and then styles item -1. The run is not styled there at all. If the run's style picked up the block's `d2`, all of those rows would still pass. With a block `d2` of 10 and a run `d2` of 0, the present lines check the block alone. The new lines also expect `text-indent:10.000000mm;` in the block's style and no `text-indent` in the run's. Then they turn it round: 0 on the block and 7 on the run must give `text-indent:7.000000mm;` in the run's style and none in the block's.

Line height has a subtler gap. At the end of `BlockAndRunExample`, the run's `c` is 0 and the test reads `line_height_text` from the context, which is `0.000000`. It does not look at the HTML itself, so it does not say whether a zero line height is written as a declaration. A missing record, which styles as an empty one, already gives a run style without `line-height`, so a run whose `c` is 0 must leave it out too. I want that pinned while the block stores 5 and writes `line-height:0.196850in;`.

After that I give both units the same value, 2. The run must write `line-height:0.078740in;` and the block must write nothing, because a block needs a larger value than a run does before it writes a line height. Using one value on both sides makes the difference between the two thresholds explicit. I do not probe the values between 2 and 5 on a block, because the existing checks do not settle where the limit lies, and a guess in a test would be worse than leaving it open.

For bold and italic, the present case sets the flags on the run and expects the block to give a weight of `400` and plain closing tags. The opposite direction is absent: nothing shows that a block with the flags set opens `<b><i>` at all. So I clear `v[1]` and `v[2]` on the run, set them on the block, and expect the tags and the weight `700` from the block. The run must then open no tag after its size and close with `</font></font>`. I set both flags together, as the case already does, so the check stays about ownership and order.

Alignment deserves a case of its own, because three kinds of unit store it: the legacy page, the block and the run. Giving the page 3, the block 2 and the run 1 makes the three expected texts different, namely `text-align:justify;`, `text-align:right;` and `text-align:center;`. Any swap between two units then fails. Setting the block back to 0 must turn it to `text-align:left;` while the page and the run keep theirs, which also rules out a value carried over in the context from the unit styled before it.

The lookup is where all of this starts, so the last part checks it directly by address. The present lines have one missing run and the first page through item -2. I add the page's own record through element -1, the block, the run, and a missing block. Item -2 is the odd one, since there `element` is the index of a page. Index 1 must therefore give null while the document has one page, and the second page's record once another page exists.

Adding that second page needs care. `add_page` appends to a vector, which may move the existing groups, so the `page` reference taken earlier in the test can dangle afterwards. I put every comparison with `page` before the call and use only the new reference after it. The second page holds no blocks, so a lookup of block 0 on it must be null, which shows that the lookup does not fall back to the first page.

I considered a single large table over units and properties instead. It would need a way to name the unit and the field in each row, and the expected texts differ per property, so a failure would be harder to read. Extending each case beside the property it already covers keeps the intent local. The one shared addition is `style_of` in the fixture, which styles item -1 or 0 of the only block, because the same call would otherwise be repeated in nearly every new check of line height, indent and alignment.

All the expectations follow from the interface's stated rules and from values that the tests already rely on, so nothing in the engine has to change. The existing checks stay as they are, and the new ones run after them or in their own test, so they cannot disturb the state that the earlier checks depend on. If one of them fails later, the message should point to the unit that took its style from the wrong record.

@@ -18,6 +18,9 @@
         block = &add_block(add_page(*doc), L"text");
         run = &add_run(*block, L"run");
     }
+    // The style of the block (item -1) or of its run (item 0).
+    std::wstring style_of(int item) { return paragraph_style(context, 0, 0, item); }
+
     std::unique_ptr<document> doc = empty_document();
     render_context context{doc.get(), view_state{}};
     doc_element* block = nullptr;
@@ -49,6 +52,14 @@
     run->c = 0;
     paragraph_style(context, 0, 0, 0);
     EXPECT_EQ(context.style.line_height_text, L"0.000000");
+    // Each unit writes its own line height, whatever the other one stores.
+    block->record.c = 5;
+    EXPECT_FALSE(contains(style_of(0), L"line-height"));
+    EXPECT_TRUE(contains(style_of(-1), L"line-height:0.196850in;"));
+    block->record.c = 2;
+    run->c = 2;
+    EXPECT_TRUE(contains(style_of(0), L"line-height:0.078740in;"));
+    EXPECT_FALSE(contains(style_of(-1), L"line-height"));
 }
 
 TEST_F(ParagraphStyle, IndentNeedsBodyAlignmentAndNoThousandFlag) {
@@ -66,6 +77,16 @@
         EXPECT_EQ(contains(paragraph_style(context, 0, 0, -1), L"text-indent"), r.written)
             << r.align << " " << r.kind << " " << r.indent;
     }
+    // An indent stays with the unit that stores it.
+    block->record.v[3] = 0;
+    block->record.a = 0;
+    block->record.d2 = 10;
+    EXPECT_TRUE(contains(style_of(-1), L"text-indent:10.000000mm;"));
+    EXPECT_FALSE(contains(style_of(0), L"text-indent"));
+    block->record.d2 = 0;
+    run->d2 = 7;
+    EXPECT_FALSE(contains(style_of(-1), L"text-indent"));
+    EXPECT_TRUE(contains(style_of(0), L"text-indent:7.000000mm;"));
 }
 
 TEST_F(ParagraphStyle, BoldOpensBeforeItalicAndClosesAfterIt) {
@@ -77,6 +98,29 @@
     font_open_tags(context, 0, 0, -1);
     EXPECT_EQ(context.style.font_weight_text, L"400");
     EXPECT_EQ(font_close_tags(doc->data.get(), 0, 0, -1), L"</font></font>");
+    // The other way round: the flags of the block do not reach its run.
+    run->v[1] = 0;
+    run->v[2] = 0;
+    block->record.v[1] = 1;
+    block->record.v[2] = 1;
+    EXPECT_TRUE(font_open_tags(context, 0, 0, -1).ends_with(L"pt;\"><b><i>"));
+    EXPECT_EQ(context.style.font_weight_text, L"700");
+    EXPECT_EQ(font_close_tags(doc->data.get(), 0, 0, -1), L"</i></b></font></font>");
+    EXPECT_TRUE(font_open_tags(context, 0, 0, 0).ends_with(L"pt;\">"));
+    EXPECT_EQ(font_close_tags(doc->data.get(), 0, 0, 0), L"</font></font>");
+}
+
+TEST_F(ParagraphStyle, PageBlockAndRunKeepTheirOwnAlignment) {
+    doc->data->pages.groups[0].record.v[3] = 3;
+    block->record.v[3] = 2;
+    run->v[3] = 1;
+    EXPECT_TRUE(contains(legacy_paragraph_style(context, 0), L"text-align:justify;"));
+    EXPECT_TRUE(contains(style_of(-1), L"text-align:right;"));
+    EXPECT_TRUE(contains(style_of(0), L"text-align:center;"));
+    block->record.v[3] = 0;
+    EXPECT_TRUE(contains(legacy_paragraph_style(context, 0), L"text-align:justify;"));
+    EXPECT_TRUE(contains(style_of(-1), L"text-align:left;"));
+    EXPECT_TRUE(contains(style_of(0), L"text-align:center;"));
 }
 
 TEST_F(ParagraphStyle, FaceCannotBreakOutOfAnyStyle) {
@@ -113,4 +157,14 @@
     EXPECT_EQ(font_close_tags(doc->data.get(), 0, 7, -1), L"</font></font>");
     EXPECT_EQ(find_style_record(*doc->data, 0, 0, 1), nullptr);
     EXPECT_EQ(find_style_record(*doc->data, 0, 0, -2), &page);
+    EXPECT_EQ(find_style_record(*doc->data, 0, -1, -1), &page);
+    EXPECT_EQ(find_style_record(*doc->data, 0, 0, -1), &block->record);
+    EXPECT_EQ(find_style_record(*doc->data, 0, 0, 0), run);
+    EXPECT_EQ(find_style_record(*doc->data, 0, 1, -1), nullptr);
+    EXPECT_EQ(find_style_record(*doc->data, 0, 1, -2), nullptr);
+    // Adding a page may move the first one: `page` is not used from here on.
+    const doc_record& second = add_page(*doc).record;
+    EXPECT_EQ(find_style_record(*doc->data, 0, 1, -2), &second);
+    EXPECT_EQ(find_style_record(*doc->data, 1, -1, -1), &second);
+    EXPECT_EQ(find_style_record(*doc->data, 1, 0, -1), nullptr);
 }
